SendFilesByMail reports failure for messages that were handed over correctly when the process discards the exit statuses of its children, that is, when SIGCHLD is ignored or its action carries SA_NOCLDWAIT. xdg-email runs and ends normally, yet the call logs "Mail: xdg-email did not end normally" and returns false. An ignored SIGCHLD can also be inherited from whatever started the program, so the result depends on how it was launched. The return value should follow xdg-email's own exit status in these settings too, and the process's SIGCHLD action should be as before once the call returns.

The function starts xdg-email with posix_spawn and then calls waitpid on the returned pid, repeating only while errno is EINTR. The check after the loop treats any result other than that pid as an abnormal end. This works as long as the kernel keeps the exit status of a finished child until the parent collects it, and nothing in the present lines makes sure of that.

POSIX lets a process opt out of keeping those statuses in two ways: by setting SIGCHLD to SIG_IGN, or by installing an action with SA_NOCLDWAIT. In both cases the child vanishes when it ends, and waitpid fails with ECHILD. ECHILD is not EINTR, so the loop stops with nWaited at -1. The log message then blames xdg-email for something that the calling process did.

The program does not have to ask for this itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on. The secure flow discards the result of SendFilesByMail, so there the only trace is a misleading log line, but any caller that looks at the return value is told that the mail failed when it did not.

Take SIGCHLD set to SIG_IGN, a child with pid 4711, and an xdg-email that exits with 0. Today waitpid returns -1 with ECHILD, the comparison of -1 with 4711 fails, and the call returns false. With the status kept, waitpid returns 4711, WIFEXITED is true, and this check lets the call go on to the exit code. If xdg-email exits with 3 instead, nStatus carries that 3, so a real failure can be told apart from a good hand-over.

The shortest remedy would be to accept ECHILD as success. I reject it because the status is really gone at that point: a failing xdg-email would be reported as a success under the same setting, which only turns the error round. The status has to be preserved before the child can end, so the SIGCHLD action must be right before posix_spawn runs, not after it.

I therefore add a small scoped class, CChildStatusKeeper, and create it just before the spawn. Its constructor reads the current action and does nothing if statuses are already kept, so the usual case costs one query and changes no state. If the signal is ignored, it installs SIG_DFL. If a handler is installed with SA_NOCLDWAIT, it keeps that handler and clears only the flag, so code relying on the handler still receives its signals. The handler field is compared with SIG_IGN only when SA_SIGINFO is not set, because otherwise the other member of the union is in use. The destructor puts the saved action back, and this covers the early return after a failed spawn as well as every return after the wait.

The signal action belongs to the whole process, so this has a price. While xdg-email runs, another child that ends is not discarded automatically and may stay as a zombie until the program exits. That happens only where statuses were being discarded, and only for the length of this call, so I accept it. Two overlapping calls could also restore the action under each other; mail is probably sent from one flow at a time, but that still has to be checked if sending ever moves to several threads. The child benefits slightly too: it no longer starts with SIGCHLD ignored.

One case remains in which no status can be had: other code in the process may collect the child first, for example with a wait for any child. Nothing here can recover the status then, so reporting failure is still the honest answer. I add a comment at the check to say so, since it otherwise reads as if only a crash of xdg-email led there.

Tests should put a stand-in xdg-email on the search path and set SIGCHLD to SIG_IGN. They should expect true when the script exits with 0 and false when it exits with a non-zero code. A second pair should install a handler with SA_NOCLDWAIT. Each test should read the action again after the call and find the same handler and the same SA_NOCLDWAIT bit as before, and then restore the default so that later tests are unaffected.

@@ -7,11 +7,55 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// While it lives, the kernel keeps the exit status of a finished child until waitpid takes it.
+// A process that ignores SIGCHLD (a setting it may have inherited from its launcher), or whose
+// SIGCHLD action has SA_NOCLDWAIT, loses that status: waitpid then fails with ECHILD however
+// the child ended. Nothing is changed when the status is kept anyway.
+class CChildStatusKeeper
+{
+public:
+    CChildStatusKeeper()
+    {
+        if (::sigaction(SIGCHLD, nullptr, &m_saved) != 0) {
+            return;
+        }
+        const bool bIgnored = (m_saved.sa_flags & SA_SIGINFO) == 0 && m_saved.sa_handler == SIG_IGN;
+        if (!bIgnored && (m_saved.sa_flags & SA_NOCLDWAIT) == 0) {
+            return;
+        }
+        // A handler stays in place; only an ignored signal goes back to its default.
+        struct sigaction keeping = m_saved;
+        keeping.sa_flags &= ~SA_NOCLDWAIT;
+        if (bIgnored) {
+            keeping.sa_handler = SIG_DFL;
+        }
+        m_bChanged = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+    }
+    ~CChildStatusKeeper()
+    {
+        if (m_bChanged) {
+            ::sigaction(SIGCHLD, &m_saved, nullptr);
+        }
+    }
+
+    CChildStatusKeeper(const CChildStatusKeeper&) = delete;
+    CChildStatusKeeper& operator=(const CChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction m_saved = {};
+    bool m_bChanged = false;
+};
+
+}  // namespace
 
 bool CDataSecurityMngr::SendFilesByMail(QObject* /*pOwner*/,
                                         const QStringList& lstFiles,
@@ -53,6 +97,8 @@
     }
     argv.push_back(nullptr);
 
+    // Before the start: a child that ends at once must leave its status too.
+    const CChildStatusKeeper statusKeeper;
     pid_t pid = 0;
     if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
         LOGGER::g_HVLog.Log("Mail: xdg-email could not be started");
@@ -65,6 +111,8 @@
     do {
         nWaited = ::waitpid(pid, &nStatus, 0);
     } while (nWaited < 0 && errno == EINTR);
+    // Without a status (other code of the process took it first) the outcome is unknown, and
+    // that counts as a failure.
     if (nWaited != pid || !WIFEXITED(nStatus)) {
         LOGGER::g_HVLog.Log("Mail: xdg-email did not end normally");
         return false;
